The transition index tests compare little of what the index tells its users. On the long list, each found transition is checked only for the name of its next state, and each command there has the same write letter. A wrong action, command position or owning state, letters in the wrong order, or a wrong count of unreachable commands would therefore pass.

Runs and their notes rely on these answers, so please check them against what a scan of the same commands finds. Do this on the long list, on the prepared colliding names and on many short lists with repeated commands. Include a state that no command names.

The index promises that, for each state and letter, it gives the command that a scan from the first command would carry out. The long-list test takes this promise seriously for names. For transitions, though, it keeps only a map from a state and letter to the next state's name. Whatever else the index says about a transition goes unchecked there.

Two details make that gap wider than it looks. The test builds its lines with `'>'` as the write letter for each command, so even a comparison of actions would prove almost nothing. And `first_next` is keyed on a plain `char`, whose ordering depends on the platform's signedness, so the map could not serve as a reference for the order of transitions.

This matters because `Transition` carries an `action`, and the index also gives `command_of`, `state_of`, `transitions_of`, `has_commands` and `unreachable_commands`. A run applies the action, and its notes name commands by their lines, which are looked up by position, so an index that finds the right next state but reports the wrong position would mislead the reader of a note. The header states these meanings clearly enough to test without guessing.

I want one reference that is built beside the command text while commands are added, instead of a separate map in each test. `ScannedList` does that. Its `add` appends the line to the text and uses `try_emplace` to record the command's position, write letter and next state, so a later command with the same state and letter does not replace the first. That is exactly what a scan from the front would find.

The reference also has to know names that are only ever next states, because the index numbers them too. `add` therefore makes an entry for `next` with no commands in it. The number of entries is then the expected `state_count`, and an empty entry is the case in which `has_commands` must be false.

The inner map is keyed on `unsigned char`, since the index sorts a state's transitions by letter as unsigned bytes. Walking that map in step with `transitions_of` checks the order and the contents together. With a plain `char` key, `'\xff'` would come before a blank wherever `char` is signed, and the walk would disagree with a correct index.

A literal scan of the command list for each question would be the other obvious reference. For 100,000 commands and more names than that, it would be quadratic and far too slow for a unit test. Recording the first command during construction gives the same answer for the cost of a map insertion.

The comparison itself goes into `expect_matches`, which goes through each name in the reference. It looks up the number, reads the name back, and asks `find` for each of the test's letters, so absent letters are still covered. Then it compares each transition's letter, action, next state, command position and owning state. It also requires `find` to return the very element that `transitions_of` lists, which ties the two ways of reading a transition together. The size of the span is asserted before the walk, so a short span cannot lead to a read past its end.

In the long-list test, the loop over `k` keeps its assertion that a name is known precisely when the list spells it. The checks of `name_of` and of the letters move to `expect_matches`, and they lose nothing: the entries of the reference are the 70,000 states and the 50,000 names that are only next states, which are the same names that the loop calls named. The write letter is now drawn from `kWrites`, which holds both moves, the halt and some letters to write.

Take the commands at positions 0 and 70,000 of that list, which both belong to `s0`. If they draw the same letter, the present test keeps the first next state and compares only that. With the reference, the transition must also report position 0 and the write letter of that first command, and the later command must count as unreachable. An index that took the action or the position from the second command would pass today and would fail then.

A small list worked out by hand is worth having as well, because a reference and a checker written together could share a mistake. For `q,b,>,q`, `q,a,x,r`, `r,\xff,<,q`, `q,b,#,r` and `r, ,a,end`, state `q` must give positions 1 and 0, since `a` sorts before `b`. State `r` must give 4 and 2, since the blank sorts before `\xff`. The fourth command is hidden by the first, so `unreachable_commands` must be 1. The names `end` and `none` contribute no positions, the first because it is only a next state and the second because no command names it. For `none`, `has_commands` must be false and `find` must return `nullptr`.

Long lists spread over many names rarely put several commands on one state, so random short lists fill that side. With one to five names and one to forty commands, some of them have many repeated state and letter pairs, while others leave names without commands. Names such as `q`, `qq` and `qs` share a beginning, and `s\x80` brings in a byte above 127. Each random value is stored in a local before the call to `add`, because the order in which function arguments are evaluated is unspecified and would otherwise make the lists differ between compilers. The trace shows the text of the failing list.

The prepared names deserve the same comparison. Today that test checks the number of states and the length of the longest probe, which says that the table is not crowded but not that a lookup among those names reaches the right state. Each of them has one command that leads back to itself, so the reference is simple to build, and both existing expectations stay as they are.

Once both tests take their text from `ScannedList`, `text_of` has no caller left, and neither test needs `std::pair`, so the helper and the `<utility>` include can go. The comment above the long-list test and the one at the head of the tests have to describe the comparison with a scan. I leave the index itself alone, because these expectations follow from its declared behaviour and I expect it to meet them as it stands.

@@ -1,5 +1,5 @@
-// The transition index on long lists and odd names (the execution tests check it against a plain
-// scan), and the keyed hash that places its names.
+// The transition index on short and long lists and odd names, against what a scan finds (the
+// execution tests check it against a plain scan too), and the keyed hash that places its names.
 #include "machine/transition_index.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,6 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "machine/turing_mashine.h"
@@ -41,15 +40,63 @@
   return line;
 }
 
-std::string text_of(const std::vector<std::string>& lines) {
+const char kWrites[] = {'>', '<', '#', 'b', ' ', '\xff'};
+
+// A list of commands and, beside it, what a scan from its first command finds.
+struct ScannedList {
+  struct Found {
+    std::size_t position;
+    char write;
+    std::string next;
+  };
+
+  void add(const std::string& state, char letter, char write, const std::string& next) {
+    first[state].try_emplace(static_cast<unsigned char>(letter), Found{size, write, next});
+    first.try_emplace(next);
+    text += command(state, letter, write, next) + "\n";
+    ++size;
+  }
+
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  std::size_t size = 0;
+  // By name, next states included: the first command for each letter. The letters are unsigned
+  // bytes, as the index sorts them.
+  std::map<std::string, std::map<unsigned char, Found>> first;
+};
+
+// Checks what the index tells of the list's names and transitions against the scan.
+void expect_matches(const TransitionIndex& index, const ScannedList& list) {
+  EXPECT_EQ(index.state_count(), list.first.size());
+  std::size_t reachable = 0;
+  for (const auto& [name, commands] : list.first) {
+    const TransitionIndex::Id state = index.state_id(name);
+    ASSERT_NE(state, TransitionIndex::kNoState) << name;
+    EXPECT_EQ(index.name_of(state), name);
+    EXPECT_EQ(index.has_commands(state), !commands.empty()) << name;
+    for (const char letter : kLetters) {
+      const bool found = commands.contains(static_cast<unsigned char>(letter));
+      EXPECT_EQ(index.find(state, letter) != nullptr, found) << name << " " << letter;
+    }
+    const auto transitions = index.transitions_of(state);
+    ASSERT_EQ(transitions.size(), commands.size()) << name;
+    auto transition = transitions.begin();
+    for (const auto& [letter, expected] : commands) {
+      EXPECT_EQ(transition->letter, letter) << name;
+      EXPECT_EQ(transition->action, expected.write) << name;
+      EXPECT_EQ(index.name_of(transition->next_state), expected.next) << name;
+      EXPECT_EQ(index.command_of(*transition), expected.position) << name;
+      EXPECT_EQ(index.state_of(*transition), state) << name;
+      EXPECT_EQ(index.find(state, static_cast<char>(letter)), &*transition) << name;
+      ++transition;
+    }
+    reachable += commands.size();
+  }
+  EXPECT_EQ(index.unreachable_commands(), list.size - reachable);
 }
 
 // More names than the name table first has room for (for a list this long it starts with 128K
-// slots, room for 96K names), so that it grows while they are numbered. A map keeps the first next
-// state for each state and letter: that is what the index must find.
+// slots, room for 96K names), so that it grows while they are numbered. What a scan of the list
+// finds is what the index must tell.
 TEST(TransitionIndexTest, NumbersEveryNameOfALongList) {
   std::mt19937 random(1214);
   const auto name = [](std::size_t k) {
@@ -60,33 +107,23 @@
   // 70,000 states, some with two commands, and 50,000 names that are only ever next states.
   constexpr std::size_t kCommandCount = 100'000;
   constexpr std::size_t kStateCount = 70'000;
-  std::vector<std::string> lines;
-  std::map<std::pair<std::string, char>, std::string> first_next;
+  ScannedList list;
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     const std::string state = name(i % kStateCount);
     const char letter = pick(random, kLetters);
+    const char write = pick(random, kWrites);
     const std::string next = name(i % 2 == 0 ? random() % kStateCount : kCommandCount + i);
-    lines.push_back(command(state, letter, '>', next));
-    first_next.emplace(std::pair(state, letter), next);
-  }
-  const TuringMashine machine = loaded_machine(text_of(lines), "");
+    list.add(state, letter, write, next);
+  }
+  const TuringMashine machine = loaded_machine(list.text, "");
   const TransitionIndex index(machine.command_lines());
   for (std::size_t k = 0; k < 2 * kCommandCount + 10; ++k) {
     const TransitionIndex::Id id = index.state_id(name(k));
     const bool named =
         k < kStateCount || (k >= kCommandCount && k % 2 == 1 && k < 2 * kCommandCount);
     ASSERT_EQ(id != TransitionIndex::kNoState, named) << name(k);
-    if (!named) continue;
-    EXPECT_EQ(index.name_of(id), name(k));
-    for (const char letter : kLetters) {
-      const auto expected = first_next.find(std::pair(name(k), letter));
-      const auto* transition = index.find(id, letter);
-      ASSERT_EQ(transition != nullptr, expected != first_next.end()) << name(k) << " " << letter;
-      if (transition != nullptr) {
-        EXPECT_EQ(index.name_of(transition->next_state), expected->second);
-      }
-    }
-  }
+  }
+  expect_matches(index, list);
 }
 
 TEST(TransitionIndexTest, KnowsOnlyWholeNames) {
@@ -110,6 +147,42 @@
     for (const std::size_t length : {3, 5, 7})
       ASSERT_EQ(index.state_id(line.substr(0, length)), TransitionIndex::kNoState) << line;
   }
+}
+
+// Few names and many commands, so that states have several letters and repeat some of them.
+TEST(TransitionIndexTest, MatchesAScanOfShortLists) {
+  std::mt19937 random(1215);
+  const char* const names[] = {"q", "qq", "qs", "s", "s\x80"};
+  for (std::size_t round = 0; round < 200; ++round) {
+    const std::size_t name_count = 1 + round % std::size(names);
+    ScannedList list;
+    for (std::size_t i = 0; i < 1 + round / std::size(names); ++i) {
+      const std::string state = pick(random, names, name_count);
+      const char letter = pick(random, kLetters);
+      const char write = pick(random, kWrites);
+      const std::string next = pick(random, names, name_count);
+      list.add(state, letter, write, next);
+    }
+    SCOPED_TRACE(list.text);
+    const TuringMashine machine = loaded_machine(list.text, "");
+    expect_matches(TransitionIndex(machine.command_lines()), list);
+  }
+}
+
+// Worked out by hand: letters sort as unsigned bytes, and the first command hides the fourth.
+TEST(TransitionIndexTest, SortsLettersAndKeepsTheFirstCommand) {
+  const TuringMashine machine =
+      loaded_machine("q,b,>,q\nq,a,x,r\nr,\xff,<,q\nq,b,#,r\nr, ,a,end\n", "");
+  const TransitionIndex index(machine.command_lines());
+  std::vector<std::size_t> positions;
+  for (const char* name : {"q", "r", "end", "none"}) {
+    for (const Transition& transition : index.transitions_of(index.state_id(name)))
+      positions.push_back(index.command_of(transition));
+  }
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 0, 4, 2}));
+  EXPECT_EQ(index.unreachable_commands(), 1U);
+  EXPECT_FALSE(index.has_commands(index.state_id("none")));
+  EXPECT_EQ(index.find(index.state_id("none"), 'a'), nullptr);
 }
 
 }  // namespace
@@ -164,12 +237,12 @@
   ASSERT_TRUE(std::all_of(names.begin(), names.end(), [](const std::string& name) {
     return (fnv1a(name) & 0xFFFF) == 0x1234U;
   }));
-  std::vector<std::string> lines(names.size());
-  std::transform(names.begin(), names.end(), lines.begin(),
-                 [](const std::string& name) { return command(name, 'a', 'b', name); });
-  const TuringMashine machine = loaded_machine(text_of(lines), "");
+  ScannedList list;
+  for (const std::string& name : names) list.add(name, 'a', 'b', name);
+  const TuringMashine machine = loaded_machine(list.text, "");
   const TransitionIndex index(machine.command_lines());
   EXPECT_EQ(index.state_count(), 40'000U);
+  expect_matches(index, list);
   EXPECT_LT(index.longest_probe(), 1'000U);
 }
 
